The PDF component tests join just two one-page documents, appended in the order in which they were loaded. A component that arranged pages by load order, or that took only the first page of an appended document, would still pass. Please cover joining three documents in an order that differs from loading, and appending a previously saved two-page merge to another document. Also check that the chosen document is reported as current after it is selected and after an append. Wrong or missing pages in a merged file are easy to overlook, so the tests should catch them.

The present append scenario loads page 1 and page 2, makes `first` current, appends `second`, saves to `out.pdf` and expects the labels "Page 1" and "Page 2". That proves joining works at all, but it uses the smallest input possible. There is one append, its source has a single page, and the order of appending is the same as the order of loading. Several quite different behaviours of `kAppend` would give that same two-label result.

The first one I want to rule out is ordering by load or by id. Suppose the component collected appended documents and wrote them sorted by id, with ids rising as documents load. With the present input the output is "Page 1", "Page 2", which is exactly what is expected. If I load pages 1, 2 and 3, then append `third` before `second`, the correct result is "Page 1", "Page 3", "Page 2". The sorting component would write "Page 1", "Page 2", "Page 3", and the comparison would fail. Three documents are the minimum here, because the target always comes first and only the two appended ones can change places.

The second is a truncated source. If the append copied only the first page of its source, the present scenario could not tell, since `Page` makes one-page files. I need a source with two pages, and the component can produce one itself by saving a merge. Loading that file back and appending it to page 3 should give "Page 3", "Page 1", "Page 2", whereas a truncating append would give "Page 3", "Page 1". This also checks that a file the component saved can be loaded again and used as a source. `PdfFixtures.h` declares a writer for one-page labelled PDFs and none for longer ones, so the round trip avoids needing a new fixture.

The third gap is smaller. The scenario calls `kSetCurrent` with `first` and checks only that the answer is 1. Which document is actually current shows up indirectly, through the saved pages. Asking `kGetDocumentId` right after the selection, and again after the append, pins this down directly and makes a failure easier to place. Both answers follow from what the test already relies on: the save after the append writes the pages of `first` followed by those of `second`, so `first` has to be current at that point.

The new scenarios repeat two sequences: load a labelled page and ask for its id, and save the current document and read its labels. I put these in the fixture as `LoadPage` and `SaveAndReadLabels`, next to `Page`. `LoadPage` cannot use a fatal gtest assertion, because those need a function returning void. It therefore gives 0 for a refused load, and each test asserts that the id is greater than 0 before using it. `SaveAndReadLabels` gives an empty list when the save is refused, which can never equal a list of expected pages, so a refusal is not hidden.

I considered rewriting the existing scenario on top of these helpers, or stretching it to three documents. I prefer to leave its steps spelled out, because it checks each individual answer of the basic sequence. A separate test also means that a failure names the behaviour that broke. The only thing I change there is the pair of checks on the current document.

Finishing needs a little care with several sources. The existing test states that appended documents are finished with their target, and checks this for one of them. In the three-document case I check that both `second` and `third` answer 0 to `kSetCurrent` after `first` is finished, so that a component remembering only the latest append is caught. I do not check what is current when an unrelated document stays open after a finish, since the present checks do not settle that.

The new signatures use `std::vector` and `std::string` directly, so I include both standard headers instead of depending on `PdfFixtures.h` to bring them in. The output files live in the test's own folder under `m_dir`, and the two saves in the round-trip test use different names, so the second one does not overwrite the file that was loaded.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,16 @@
         pdf::fixtures::WriteLabelledPdf(file, "Page " + std::to_string(n));
         return file.string();
     }
+    // Loads page n and gives its document id, or 0 when the load is refused.
+    int LoadPage(int n) { return Call(kLoad, Page(n)) == 1 ? Call(kGetDocumentId) : 0; }
+    // Saves the current document as `name` in the test's folder and reads its labels back. A
+    // refused save gives no labels, so a comparison with the expected pages fails.
+    std::vector<std::string> SaveAndReadLabels(const std::string& name) {
+        const fs::path file = m_dir / name;
+        if (Call(kSave, file.string()) != 1)
+            return {};
+        return pdf::fixtures::ReadPageLabels(file);
+    }
 
     testsupport::TempFolder m_temp{"pdfcomponent"};
     // Members are initialised in declaration order, so m_temp has to stand above m_dir, which
@@ -72,13 +84,46 @@
     // The second load made its document current; the append needs the first one current again, or
     // it would join a document to itself.
     EXPECT_EQ(Call(kSetCurrent, first), 1);
+    EXPECT_EQ(Call(kGetDocumentId), first);
     EXPECT_EQ(Call(kAppend, second), 1);
+    EXPECT_EQ(Call(kGetDocumentId), first) << "the append leaves its target current";
     EXPECT_EQ(Call(kSave, (m_dir / "out.pdf").string()), 1);
     EXPECT_EQ(pdf::fixtures::ReadPageLabels(m_dir / "out.pdf"),
               (std::vector<std::string>{"Page 1", "Page 2"}));
     EXPECT_EQ(Call(kFinish, first), 1);
     EXPECT_EQ(Call(kGetDocumentId), 0) << "the finished document was current";
     EXPECT_EQ(Call(kSetCurrent, second), 0) << "appended documents are finished with it";
+}
+
+TEST_F(PdfComponentTest, AppendOrderDecidesPageOrder) {
+    const int first = LoadPage(1), second = LoadPage(2), third = LoadPage(3);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(Call(kSetCurrent, first), 1);
+    // Appended in another order than loaded, so the saved pages show which of the two counts.
+    EXPECT_EQ(Call(kAppend, third), 1);
+    EXPECT_EQ(Call(kAppend, second), 1);
+    EXPECT_EQ(SaveAndReadLabels("merged.pdf"), (std::vector<std::string>{"Page 1", "Page 3", "Page 2"}));
+    EXPECT_EQ(Call(kFinish, first), 1);
+    EXPECT_EQ(Call(kSetCurrent, second), 0);
+    EXPECT_EQ(Call(kSetCurrent, third), 0);
+}
+
+TEST_F(PdfComponentTest, AppendTakesAllPagesOfASavedMerge) {
+    const int first = LoadPage(1), second = LoadPage(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(Call(kSetCurrent, first), 1);
+    ASSERT_EQ(Call(kAppend, second), 1);
+    ASSERT_EQ(SaveAndReadLabels("merged.pdf"), (std::vector<std::string>{"Page 1", "Page 2"}));
+    ASSERT_EQ(Call(kLoad, (m_dir / "merged.pdf").string()), 1);
+    const int merged = Call(kGetDocumentId);
+    ASSERT_GT(merged, 0);
+    // Page 3 is loaded last, so it is current and the two merged pages have to follow it.
+    ASSERT_GT(LoadPage(3), 0);
+    EXPECT_EQ(Call(kAppend, merged), 1);
+    EXPECT_EQ(SaveAndReadLabels("extended.pdf"), (std::vector<std::string>{"Page 3", "Page 1", "Page 2"}));
 }
 
 TEST_F(PdfComponentTest, RefusalsAnswerZero) {
